The procedure parameter dialog gives no clue about what may be typed. When Value is chosen for a date, Boolean or number parameter, the empty field looks the same each time, so the user learns the accepted forms only by having a text refused. Nothing explains how Unassigned differs from Null either. While the field can be typed in and is empty, it should suggest a form that suits the parameter's type. Pointing at the field or at Value should describe the accepted forms, and Unassigned and Null should explain themselves the same way. Conversion, stored values and dialog size stay as they are.

The dialog offers three choices: Unassigned, Null and Value, the last with a line edit. `UpdateControls` decides only whether the two radio buttons and the edit are enabled. Nothing in it depends on the parameter's type, although `FItem` points to the line and `DataType()` gives the type code. An empty edit for an `ftDate` line therefore looks exactly like one for an `ftBoolean` line.

That matters because the accepted forms differ a lot. `ParamValueFromText` is documented to take 64-bit integers, floating-point numbers in C or system notation, Booleans as True/False or 1/0, and dates and times in a system format or ISO. Any other type keeps the text itself. A user who types "yes" for a Boolean gets a refusal, and nothing in the dialog suggests "True" beforehand.

The file already sorts type codes into `TValueKind`, so I hang the hints on that enum instead of switching over field types a second time. A small struct holds two texts per kind: a short one for the placeholder and a longer one for the tool tip. If a field type later moves to another kind, its hint moves with it. The comment above the enum should mention the hint as well, because a new kind will need one.

I considered a label that names the expected form. The dialog has a fixed size computed in the constructor, probably before any line is loaded, so a label would either need room reserved for the longest text or risk being clipped. A placeholder and a tool tip take no layout space, and the size hint of a `QLineEdit` does not depend on its placeholder. Extending the refusal message is another option, but it would still help only after a failed attempt, and it would change a text that a host may receive through `ErrorHook`.

For dates I do not build an example from the system's short format. In some locales that format has a two-digit year, and Qt can read such a year as one in the 1900s, so the hint would lead the user into a wrong value. `yyyy-MM-dd` is unambiguous and matches the text that the dialog shows for a stored date. The tool tip still mentions the system formats, since they are accepted too. For floats I use 1.5 for a similar reason: C notation is accepted whatever the system locale is.

Take an `ftDate` line whose value is NULL. The user selects Value, and today the edit becomes enabled and stays blank. With the new lines the same click leaves the edit enabled and shows "yyyy-MM-dd" in it, because `UpdateControls` finds `TValueKind::Date` and `typed` is true. For an `ftBoolean` line the placeholder is "True or False", and the tool tip adds that 1 and 0 work as well. The placeholder is never part of `text()`, so confirming an empty edit passes on an empty string exactly as before.

The placeholder should appear only while the edit is usable. A greyed edit that contains "True or False" beside a ticked Unassigned box could be mistaken for a stored value. I therefore compute `typed` once and use it both for `setEnabled` and for the placeholder. The tool tip has no such problem, so it stays on `raValue` and `edValue` while the edit is disabled, where it helps the user decide whether to choose Value at all.

The null line needs care. `LoadItem` assigns `FItem` and returns at once when the line is null, so a dialog that showed an integer line earlier would keep that line's hints. Calling `UpdateControls` before that return clears both texts, because without an item the hint consists of two empty strings. The enabled states are recomputed from the same ticks, so they do not change. The constructor case is covered by the same rule, since `FItem` starts as null.

Unassigned and Null get fixed tool tips in the constructor, because their meaning does not depend on the type. The header describes them as no value at all and NULL, and the texts say just that. The strings are English literals, like the captions next to them. The tool tips are set beside the widgets they describe, and the visible captions stay as they are, so code that looks for a button by its text still finds it.

A test should load an `ftDate` line, select Value, call `UpdateControls` and expect the placeholder "yyyy-MM-dd". Ticking Unassigned and calling it again should give an empty placeholder but keep the tool tip on `edValue`. Loading a null line afterwards should clear the tool tip too. It is also worth checking that a string line says empty text is allowed, and that the dialog's size is the same before and after a line is loaded.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// How a parameter's text is parsed: each kind has its own reader below.
+// How a parameter's text is parsed: each kind has its own reader below, and its own hint that
+// tells the user what the reader accepts.
 enum class TValueKind { Integer, Boolean, Float, Date, Time, DateTime, Text };
 
 // Field types not listed, such as strings, memos, blobs or GUIDs, fall to Text and keep the typed
@@ -42,6 +43,37 @@
         case ftDateTime: case ftTimeStamp: return TValueKind::DateTime;
         default: return TValueKind::Text;
     }
+}
+
+// What the dialog tells about a kind: a short form shown in the empty edit, and a tool tip that
+// describes the accepted forms.
+struct TValueHint {
+    const char* Placeholder;
+    const char* ToolTip;
+};
+
+// The short forms are ones that read the same under every system locale; the locale's own forms
+// are only mentioned in the tool tips.
+TValueHint HintOfKind(TValueKind kind) {
+    switch (kind) {
+        case TValueKind::Integer:
+            return {"Whole number, such as 42", "A whole number with an optional sign, such as 42 or -7"};
+        case TValueKind::Boolean:
+            return {"True or False", "True or False in upper or lower case, or 1 or 0"};
+        case TValueKind::Float:
+            return {"Number, such as 1.5", "A number such as 1.5, or in the system's own notation"};
+        case TValueKind::Date:
+            return {"yyyy-MM-dd", "A date as yyyy-MM-dd, or in the system's short or long format"};
+        case TValueKind::Time:
+            return {"HH:mm:ss", "A 24-hour time as HH:mm or HH:mm:ss, or in the system's short or long format"};
+        case TValueKind::DateTime:
+            return {"yyyy-MM-dd HH:mm:ss",
+                    "A date and a 24-hour time as yyyy-MM-dd HH:mm:ss, or in the system's short or long format;\n"
+                    "a date alone means midnight"};
+        case TValueKind::Text: break;
+    }
+    // Empty text is a value of its own here, so the hint says that it is allowed.
+    return {"Text; may be empty", "Any text; blanks are kept, and an empty field gives an empty string"};
 }
 
 std::optional<TVariant> ReadInteger(std::string text) {
@@ -195,6 +227,10 @@
     raValue = new QRadioButton(QStringLiteral("Value"), paClient);
     edValue = new QLineEdit(paClient);
     edValue->setMinimumWidth(165);
+    // These two mean the same for every type; the tool tip of Value follows the line's type and is
+    // set by UpdateControls.
+    chUnassigned->setToolTip(QStringLiteral("Leave the parameter without any value"));
+    raNull->setToolTip(QStringLiteral("Give the parameter the value NULL"));
 
     // The choices sit below the check box, indented by 15 pixels; the edit right of "Value".
     auto* grid = new QGridLayout(paClient);
@@ -249,7 +285,11 @@
 void TfmInputParam::LoadItem(TQBListItem* line) {
     // The line is kept even when null; buOKClick then only closes the dialog.
     FItem = line;
-    if (!line) return;
+    if (!line) {
+        // The hints of a line shown earlier must not stay behind.
+        UpdateControls();
+        return;
+    }
     const TVariant& value = line->FValue;
     // For an unassigned value the radio buttons keep their earlier choice, disabled.
     if (value.IsUnassigned()) {
@@ -271,7 +311,18 @@
     raNull->setEnabled(assigned);
     raValue->setEnabled(assigned);
     // The edit is usable only when a value is assigned and Value is the choice.
-    edValue->setEnabled(assigned && raValue->isChecked());
+    const bool typed = assigned && raValue->isChecked();
+    edValue->setEnabled(typed);
+
+    // Without a line there is no type to describe, and both hints are empty.
+    TValueHint hint{"", ""};
+    if (FItem) hint = HintOfKind(KindOfType(FItem->DataType()));
+    // A disabled edit shows no placeholder, which could be taken for a stored value there.
+    edValue->setPlaceholderText(typed ? QString::fromLatin1(hint.Placeholder) : QString());
+    // The tool tip stays while the edit is disabled, to help with the choice itself.
+    const QString accepted = QString::fromLatin1(hint.ToolTip);
+    raValue->setToolTip(accepted);
+    edValue->setToolTip(accepted);
 }
 
 bool TfmInputParam::buOKClick() {
